The event records can only be had whole: `/api/v1/records` and its `.csv` and `.json` exports ignore their query, so an operator who has to report on one month or one level must cut the list by hand. Let all three take `from=` and `to=` for when the event began, `level=`, `orderedBy=` (page or remote), `endedBy=` (schedule, cancel, replaced, restart, or open for an event still running) and `limit=` for the newest matches. An unknown, repeated or wrong parameter should be refused, not ignored. Without a query the answer stays as it is.

The `records` handler reads `history_.records(kMostRecords)` and hands the result on without looking at `request.query`. So `/api/v1/records.csv?level=3` gives the same file as `/api/v1/records.csv`. The ignored parameter is the worse half of the problem: someone who tries a filter gets a complete export that looks like a filtered one, and nothing in the answer tells the difference.

The records are what the operator of a programme has to prove, as the header of `EventRecord` says, and such a proof is usually about a period, a level or a kind of ending. All the data for that is already in each record: `beganMs()`, `plan.level`, `orderedBy`, `endedBy` and `isOpen()`. What is missing is only a way to ask for it, so I can stay within the handler and the query helpers beside it.

The trace already has a model for this. `filterOf` calls `takeOnly` with the permitted names, reads `limit` through `number` and throws a `Refusal` for a source it does not know. I follow the same pattern with a `RecordFilter` and a `recordFilterOf`, so that a wrong query to the records fails with the same exception and the same kind of text as a wrong query to the trace.

The first decision is what `from` and `to` mean for an event that has a length. One choice is overlap: a record matches when any part of the event lies in the span. That suits a chart, but in a report an event that runs across midnight on the last day of a month would appear in both months. I go by the moment the event began, with `to` exclusive, so adjacent spans split the records without a gap or a duplicate.

Take an event that began at 1700003600 seconds exactly. With `from=1700000000&to=1700003600` it is left out, because its 1700003600000 milliseconds are not less than the bound, and with `from=1700003600` it is in. An event that began one millisecond earlier falls into the first span. I multiply the query's seconds by 1000 and do not divide the record's milliseconds, so no fraction is lost. The largest permitted second, 32503680000, is far from overflowing 64 bits when multiplied.

`beganMs()` is the planned start, or the time of storing when that came later. An event that was cancelled before its start therefore still has a moment, namely the start it was planned for, and it stays in the report of that period. That is what I want here, since a cancelled order is part of what has to be proved. Records with `clockSetBack` are not treated specially either; the list tells them today, and a filter should not drop them without being asked to.

I do not reuse `spanOf` for these two parameters. It is built around `nowSec` and `range=`, so it always ends up with a span, while the records need "no bound" as a real case. Both members are therefore `std::optional`, and either may be given alone. Only the upper bound is common to both, so `kLastSec` moves from the body of `spanOf` to the constants at the top, with its value unchanged. When both are given and `from` is not before `to`, the query is refused on the field `from`, because an empty list would look like a period without events.

The second decision is where `limit` applies. Passing it to `history_.records()` would be shorter, but it would cut before the other conditions are checked. Say the history holds, newest first, record 9 with level 3, record 8 with level 1 and record 7 with level 3. For `level=1&limit=1` an early cut keeps record 9 alone, the level check then drops it, and the answer is empty although record 8 matches. So `pickedRecords` reads up to `kMostRecords`, filters, and shortens the list last.

With the same three records, `level=3&limit=1` gives all three today and only record 9 afterwards. `level=5` also gives all three today, and is refused afterwards because the permitted range is 1 to `kHighestLevel`, which is 4. Reading everything first costs nothing new, since the handler reads that many records on every call already. The history also keeps 1000 records by its own `kRecords`, which equals `kMostRecords`, so the filter probably sees everything that is stored.

`orderedBy` and `endedBy` take fixed words, as `source` does. `filterOf` checks its word against an array that contains an empty string and writes out the list of expected words by hand. Doing that twice more would give three copies of the same check, so I put it into a small helper, `choice`, and let `filterOf` use it too. It joins the words with commas and a final "or", which for the trace's six sources gives exactly the present "expected micom, display, remote, metering, service or page". An empty `source=` still means all sources, because `choice` lets an empty value pass.

An event that is still running has an empty `endedBy`, and an empty parameter already means that no choice is made. It needs a word of its own, so I take `open` and test it with `isOpen()`, not against the stored text. With `orderedBy=page`, a record whose origin is not known does not match, which is right, as nobody can say that the page ordered it.

Refusing unknown names is a change that a caller can notice, because a stray parameter on these paths goes through today. I accept that, since a misspelt `levl=3` that still yields the full export is precisely the trap to remove. The plain paths without a query are unaffected: every optional is empty, both words are empty, and the limit equals the number of records read, so nothing is filtered or cut. Whether the page adds anything to these addresses still has to be checked, though it probably does not.

The handler itself changes little. `records` keeps its name and type there, so the CSV branch calls `recordsCsv(records)` as before, and because the filter is applied ahead of that branch, all three paths take the same query. No route is added, so the comparison of `routes()` with the described interface is not touched. The description in `docs/openapi.json` should get the new parameters as well, in a step of its own.

Tests should pin down an event that begins exactly on the bound, asked for once as `to` and once as `from`; `level` together with `limit`, where the newest record does not match; and `endedBy=open` with one running and one ended event. They should also cover the refusals: `from` equal to `to`, level 0 and level 5, an unknown word for `orderedBy`, an unknown name and a repeated one. One check on the CSV path is worth having besides, and one that a wrong `source` for the trace is still refused with the same text.

@@ -10,8 +10,8 @@
 #include "text.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <optional>
 
 namespace corvane::appliance {
 namespace {
@@ -27,9 +27,12 @@
 constexpr std::int64_t kMonthSec = 31 * kDaySec;
 /* Longer spans are told in hours. */
 constexpr std::int64_t kLongestInMinutesSec = 2 * kDaySec;
+/* No from= or to= of a query may lie after this moment. */
+constexpr std::int64_t kLastSec = 32'503'680'000; // the year 3000
 // Caps on limit=: a plain trace read takes at most kMostEntries and kDefaultEntries when none is
 // given, while the .csv and .json exports take kMostExported both as default and as cap;
-// kMostRecords is how many records are read for the event lists.
+// kMostRecords is how many records are read for the event lists, and both default and cap where
+// the records themselves are asked for.
 constexpr std::size_t kMostEntries = 2'000;
 constexpr std::size_t kMostExported = 10'000;
 constexpr std::size_t kDefaultEntries = 500;
@@ -101,8 +104,6 @@
 
 /* The span that range=, or from= and to=, ask for; throws Refusal. */
 Span spanOf(const ApiRequest &request, std::int64_t nowSec) {
-    // Both from= and to= are bounded by this one moment.
-    constexpr std::int64_t kLastSec = 32'503'680'000; // the year 3000
     takeOnly(request, {"range", "from", "to"});
     Span span;
     span.toSec = nowSec;
@@ -134,12 +135,22 @@
     return span;
 }
 
+/* One of the words, or an empty text when the query has none for the name; throws Refusal. */
+std::string choice(const ApiRequest &request, const std::string &name,
+                   const std::vector<std::string> &words) {
+    const std::string value = parameter(request, name);
+    if (value.empty() || std::find(words.begin(), words.end(), value) != words.end())
+        return value;
+    // The words are told as a person would list them: "hour, day or month".
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+    throw Refusal{name + ": got " + platform::inQuotes(value) + ", expected " + list, name};
+}
+
 // Builds the trace filter: limit bounded from 1 to most with fallback as default, before= only
 // when present, source= from a fixed list, and text= taken unchecked.
 TraceFilter filterOf(const ApiRequest &request, std::size_t fallback, std::size_t most) {
-    // The empty string is in the list, so a missing source= passes and means all sources.
-    static constexpr std::array kSources{"",         "micom",   "display", "remote",
-                                         "metering", "service", "page"};
     takeOnly(request, {"limit", "before", "source", "text"});
     TraceFilter filter;
     filter.limit = static_cast<std::size_t>(number(
@@ -147,13 +158,70 @@
     // before= is set only when given, so before=0 differs from no before= at all.
     if (request.query.contains("before"))
         filter.beforeId = number(request, "before", 0, 0, INT64_MAX);
-    filter.source = parameter(request, "source");
-    if (std::find(kSources.begin(), kSources.end(), filter.source) == kSources.end())
-        throw Refusal{"source: got " + platform::inQuotes(filter.source) +
-                          ", expected micom, display, remote, metering, service or page",
-                      "source"};
+    // A missing source= gives the empty text, which means all sources.
+    filter.source = choice(request, "source",
+                           {"micom", "display", "remote", "metering", "service", "page"});
     filter.text = parameter(request, "text");
     return filter;
+}
+
+// Which records are asked for; what has no value, or is empty, leaves none out.
+struct RecordFilter {
+    std::optional<std::int64_t> fromSec{};
+    std::optional<std::int64_t> toSec{}; // exclusive
+    std::optional<int> level{};
+    std::string orderedBy{}; // as in EventRecord
+    std::string endedBy{};   // likewise, or "open" for an event that has not ended
+    std::size_t limit = kMostRecords;
+};
+
+/* The filter that the query of the records asks for; throws Refusal. */
+RecordFilter recordFilterOf(const ApiRequest &request) {
+    takeOnly(request, {"from", "to", "level", "orderedBy", "endedBy", "limit"});
+    RecordFilter filter;
+    // Either bound may be given alone, and unlike a span of the history this one has no longest
+    // length.
+    if (request.query.contains("from"))
+        filter.fromSec = number(request, "from", 0, 0, kLastSec);
+    if (request.query.contains("to"))
+        filter.toSec = number(request, "to", kLastSec, 0, kLastSec);
+    if (filter.fromSec && filter.toSec && *filter.fromSec >= *filter.toSec)
+        throw Refusal{"from: expected a moment before to", "from"};
+    if (request.query.contains("level"))
+        filter.level = static_cast<int>(number(request, "level", 1, 1, kHighestLevel));
+    filter.orderedBy = choice(request, "orderedBy", {"page", "remote"});
+    filter.endedBy =
+        choice(request, "endedBy", {"schedule", "cancel", "replaced", "restart", "open"});
+    constexpr auto kMost = static_cast<std::int64_t>(kMostRecords);
+    filter.limit = static_cast<std::size_t>(number(request, "limit", kMost, 1, kMost));
+    return filter;
+}
+
+// An event counts for the moment at which it began, so that of two spans that touch only one has
+// it, however long it lasted.
+bool isPicked(const EventRecord &record, const RecordFilter &filter) {
+    const TimeMs beganMs = record.beganMs();
+    if (filter.fromSec && beganMs < *filter.fromSec * 1000)
+        return false;
+    if (filter.toSec && beganMs >= *filter.toSec * 1000)
+        return false;
+    if (filter.level && record.plan.level != *filter.level)
+        return false;
+    if (!filter.orderedBy.empty() && record.orderedBy != filter.orderedBy)
+        return false;
+    if (filter.endedBy == "open")
+        return record.isOpen();
+    return filter.endedBy.empty() || record.endedBy == filter.endedBy;
+}
+
+/* The records that the filter picks, newest first; throws HistoryError. */
+std::vector<EventRecord> pickedRecords(const History &history, const RecordFilter &filter) {
+    // The limit comes last: it counts the records that are picked, not those that are read.
+    std::vector<EventRecord> records = history.records(kMostRecords);
+    std::erase_if(records, [&](const EventRecord &record) { return !isPicked(record, filter); });
+    if (records.size() > filter.limit)
+        records.resize(filter.limit);
+    return records;
 }
 
 // The name goes between quotes as it stands; the callers in this file pass only fixed names.
@@ -456,8 +524,8 @@
 
 ApiAnswer HttpApi::records(const ApiRequest &request) const {
     // Newest first, at most 1000; the plain path and .json share one body, and only .json is
-    // offered as a file.
-    const auto records = history_.records(kMostRecords);
+    // offered as a file. All three paths take the same query.
+    const auto records = pickedRecords(history_, recordFilterOf(request));
     ApiAnswer answer;
     if (request.path.ends_with(".csv")) {
         answer.body = recordsCsv(records);
